When a frame throws during play, the run is treated as one that never started. The log says it cannot start, the window's place is not remembered, and a recording is left without its end, although a failed run is the one most worth replaying. A frame failure should instead be logged as such, with the frame it happened in. The window's place and the recording should still be put away, and the exit status should stay 1. A headless run that quits early should also log the frames it really played, not the number asked for.

The main problem is where an exception from a frame ends up. In `RunWindow`, `loop.RunFrame()` and `loop.WaitForNextFrame()` are called with nothing around them. If either throws, control leaves the function at once, so `recorder->Stopped()`, `RememberWindow` and `settings.Save()` are all skipped. `RunHeadless` has the same shape around `driver.AdvanceFrames(1)`.

The exception then reaches the handler in `Run`, which writes "cannot start" to the log. That is right for missing assets or a first scene that cannot be shown, but wrong for a game that has been played for an hour. The exception also jumps over `recorder->Finish`, so the recording never gets the save it should end with. A failing run is exactly the one somebody wants to play back.

As an example, take a window run whose third frame throws an exception with the text "renderer lost". Today the log line ends in "cannot start : renderer lost", the window's position and size are not stored by `RunWindow`, and the recording stays open-ended. With the new code the log reads "[Program] RunWindow : frame 3 failed : renderer lost". After that the recorder is stopped, the geometry is saved, 1 is returned, and `Run` goes on to `Finish`.

The second fault is smaller and sits in the same lines. The headless loop can end early on a quit or a stop signal, yet the closing log line prints `options.frames`. With 600 frames requested and a quit during frame 42, the log claims "600 frames played". Once the frames are really counted, the same run logs "42 frames played". A run that reaches its full count logs the same text as before.

Both functions do the same things around their frames: tell the recorder, call `StartGame`, report the first frame, watch `StopSignals`, and stop the recorder. Adding failure handling to each copy would double the part that is easiest to get wrong. I therefore put that sequence into one small class, `GameRun`, in the file's anonymous namespace. `RunHeadless` and `RunWindow` keep their signatures, so the header does not have to change.

The key choice is that `PlayFrame` catches the failure and keeps its text instead of throwing something else. The obvious alternative is a special exception type that `Run` would recognise. That would correct the log text, but the window's place and the recorder would still need cleanup code on the way out. With a kept failure, a bad frame simply ends the loop, and the ordinary last steps run for both outcomes.

Another option is to do the last steps in a destructor, which is how this file undoes its global changes. I decide against it here. Stopping the recorder probably writes to its file and may throw, and a throw from a destructor during unwinding ends the process. A plain `End` call after the loop lets such an error travel as it does today.

Failures before the first frame stay exceptions. `Start` only tells the recorder and calls `StartGame`, and neither is caught there, so a missing scene still arrives in `Run` and is still logged as "cannot start". That keeps the wording true in both directions: the handler speaks of starting, and `End` speaks of a numbered frame. The message on the error stream keeps its form, the program's name followed by the exception's text.

The two loops are not quite the same, and I keep the difference. The window always runs its first frame, without a wait, even if a quit was already requested while the game started. The headless loop checks for a quit and for the frame limit before every frame, so zero frames means that the scene is loaded and nothing is played. For that reason `GameRun` does not own the loop. It offers `GoesOn` and `PlayFrame`, and each function writes its own loop with them.

The stop signal is still looked at after each frame, which is where both loops effectively look at it now. In the window, the check at the top of the loop becomes a check at the end of the frame before it, with nothing but the loop condition in between. A request that arrives during a wait is still seen once the following frame is over. The wait belongs to the function passed to `PlayFrame`, so a failure while waiting is kept in the same way.

`End` reports the kept failure before it stops the recorder, and this order matters. If the frame failed because the recording could not be written, `Stopped` may well throw again. The first cause is then already in the log and on the error stream when the second exception reaches `Run`. In that case the later steps are skipped, as they are today for any exception, and I accept that.

After a failed frame a headless run returns 1 before the screenshot. A picture of a half-finished frame would be misleading, and drawing it could easily fail for the same reason as the frame. An exception skips the screenshot today too, so this case does not change. The window run stores its geometry first and returns 1 only afterwards, without the line that reports a normal quit.

Finishing the recording does not promise that the replay ends in the same save. The engine passes each frame's input to its observer right after polling events, so a frame that breaks later is probably in the recording already. If the game itself caused the failure, the replay should probably fail at the same frame, which is useful. If the window caused it, the replay plays that frame to its end and may report a different save, which also tells something.

A test should pin down the headless count by requesting many frames, quitting early and comparing the number in the log with the frames played. For the failure path, a scene or backend that throws in a chosen frame should give status 1, a log line naming that frame, no "cannot start", and a recording with its end. Whether a component's exception gets as far as `PlayFrame` depends on the engine's dispatcher, so throwing from the backend is probably the safer way to provoke it. A run that plays its full count should still return 0.

@@ -3,17 +3,23 @@
  * random seed, log, stop signals and clock, then hands over to a replay, the browser loop,
  * RunHeadless or RunWindow. The last two build an engine, call StartGame for the first scene and
  * play frames until a quit. Helpers that change global state undo it in their destructors, so
- * early returns and exceptions are covered too. Failures thrown on the way end in Run as a log
- * line, a message and status 1.
+ * early returns and exceptions are covered too. A failure in a frame ends the frames but not the
+ * last steps of the run: GameRun keeps it, so that the recording and the window's place are still
+ * put away before the status 1. Other failures thrown on the way end in Run as a log line, a
+ * message and status 1.
  */
 #include "Main/Program.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "App/DevContext.h"
 #include "App/GameComponents.h"
@@ -127,6 +133,82 @@
         + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms");
 }
 
+// One run of the game on an engine, from its first scene to the end of its recording: what a
+// window and a headless run have in common. A failure to start leaves as an exception. A failure in
+// a frame is kept and ends the frames instead, so that the caller still reaches its last steps.
+class GameRun {
+public:
+    // The name stands in the log lines of the run. The recorder is null when nothing is recorded.
+    GameRun(std::string name, Host::Engine& engine, Host::Replay::Recorder* recorder)
+        : name_(std::move(name))
+        , engine_(engine)
+        , recorder_(recorder)
+    {
+    }
+    // Not copyable, as a copy would stop the same recorder twice.
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Shows the first scene: the one named, else the player's current room.
+    void Start(const std::string& scene)
+    {
+        // Told before StartGame, so the recorder is in place when the first scene loads.
+        if (recorder_ != nullptr) {
+            recorder_->Started(engine_, scene);
+        }
+        Program::StartGame(engine_, scene);
+    }
+
+    // Whether another frame may follow: no frame has failed and nobody has asked to quit.
+    bool GoesOn() const { return !failure_ && !engine_.QuitRequested(); }
+
+    // Plays one frame by calling the function, which may wait for the frame first. A stop signal
+    // that has come by the end of the frame turns into a quit.
+    void PlayFrame(const std::function<void()>& playFrame)
+    {
+        try {
+            playFrame();
+        } catch (const std::exception& failure) {
+            failure_ = failure.what();
+            return;
+        }
+        ++framesPlayed_;
+        if (framesPlayed_ == 1) {
+            LogFirstFrame(name_);
+        }
+        if (StopSignals::Requested()) {
+            engine_.Quit();
+        }
+    }
+
+    // The frames played to their end; one that failed does not count.
+    long long FramesPlayed() const { return framesPlayed_; }
+
+    // To be called once after the last frame, while the engine still exists. False when a frame
+    // failed.
+    bool End()
+    {
+        // Told before the recorder stops: if that fails as well, the first cause is already known.
+        if (failure_) {
+            Host::Log::Write("[Program] " + name_ + " : frame " + std::to_string(framesPlayed_ + 1)
+                + " failed : " + *failure_);
+            std::cerr << "kestravon: " << *failure_ << "\n";
+        }
+        if (recorder_ != nullptr) {
+            recorder_->Stopped();
+        }
+        return !failure_;
+    }
+
+private:
+    std::string name_;
+    Host::Engine& engine_;
+    Host::Replay::Recorder* recorder_;
+    long long framesPlayed_ = 0;
+    // What the failed frame threw; nothing while all is well.
+    std::optional<std::string> failure_;
+};
+
 // Where the player left the window, kept in the settings between runs.
 constexpr const char* WindowXPref = "Program_window_x";
 constexpr const char* WindowYPref = "Program_window_y";
@@ -217,11 +299,13 @@
         const int status = options.headless ? RunHeadless(options, recorder.get()) : RunWindow(options, recorder.get());
         if (recorder) {
             // Taken after the run has returned and its engine is gone, so the save is opened
-            // afresh from the data folder. An exception skips this step.
+            // afresh from the data folder. A run that ended in a failed frame comes here too, so
+            // its recording can be replayed; an exception skips this step.
             recorder->Finish(OpenSave::SnapshotIn(options.dataDir));
         }
         return status;
     } catch (const std::exception& failure) {
+        // What a frame throws does not come here: GameRun keeps it and reports it.
         Host::Log::Write(std::string("[Program] Run : cannot start : ") + failure.what());
         std::cerr << "kestravon: " << failure.what() << "\n";
         return 1;
@@ -258,24 +342,17 @@
     Host::Sdl::HeadlessScreen screen(std::move(driverOptions));
     auto& driver = screen.Driver();
     driver.GetEngine().SetDataFolder(options.dataDir);
-    // Told before StartGame, so the recorder is in place when the first scene loads.
-    if (recorder != nullptr) {
-        recorder->Started(driver.GetEngine(), options.scene);
-    }
-    StartGame(driver.GetEngine(), options.scene);
-    // Advances one frame at a time, so a quit or a stop signal ends the run after the current
-    // frame instead of after the full count. With zero frames the scene is loaded but not played.
-    for (int frame = 0; frame < options.frames && !driver.GetEngine().QuitRequested(); ++frame) {
-        driver.AdvanceFrames(1);
-        if (frame == 0) {
-            LogFirstFrame("RunHeadless");
-        }
-        if (StopSignals::Requested()) {
-            driver.GetEngine().Quit();
-        }
-    }
-    if (recorder != nullptr) {
-        recorder->Stopped();
+    GameRun run("RunHeadless", driver.GetEngine(), recorder);
+    run.Start(options.scene);
+    // Advances one frame at a time, so a quit, a stop signal or a failure ends the run after the
+    // current frame instead of after the full count. With zero frames the scene is loaded but not
+    // played.
+    while (run.FramesPlayed() < options.frames && run.GoesOn()) {
+        run.PlayFrame([&driver] { driver.AdvanceFrames(1); });
+    }
+    // A failed frame was cut short, so there is no finished picture to write.
+    if (!run.End()) {
+        return 1;
     }
     // Rendered after the last frame, so the picture shows the state in which the run ended. A
     // failed write turns the status into 1.
@@ -283,7 +360,8 @@
         std::cerr << "kestravon: cannot write the screenshot " << options.screenshot << "\n";
         return 1;
     }
-    Host::Log::Write("[Program] RunHeadless : " + std::to_string(options.frames) + " frames played");
+    // The frames really played, which a quit can leave below the number asked for.
+    Host::Log::Write("[Program] RunHeadless : " + std::to_string(run.FramesPlayed()) + " frames played");
     return 0;
 }
 
@@ -305,32 +383,30 @@
     Host::Sdl::WindowBackend backend(resources, game, {RememberedWindow(settings), std::nullopt});
     Host::Engine engine(backend, resources, settings, game);
     engine.SetDataFolder(options.dataDir);
-    if (recorder != nullptr) {
-        recorder->Started(engine, options.scene);
-    }
-    StartGame(engine, options.scene);
+    GameRun run("RunWindow", engine, recorder);
+    run.Start(options.scene);
     Host::Sdl::WindowClock clock;
     Host::FrameLoop loop(engine, clock);
     // The first frame runs without a wait, so the player sees the scene at once.
-    loop.RunFrame();
-    LogFirstFrame("RunWindow");
-    while (!engine.QuitRequested()) {
-        // A stop request is seen within the longest wait of the loop.
-        if (StopSignals::Requested()) {
-            engine.Quit();
-            // Goes back to the loop condition, so no further wait or frame follows the quit.
-            continue;
-        }
-        loop.WaitForNextFrame();
-        loop.RunFrame();
-    }
-    if (recorder != nullptr) {
-        recorder->Stopped();
-    }
+    run.PlayFrame([&loop] { loop.RunFrame(); });
+    // A stop request is seen within the longest wait of the loop. PlayFrame turns it into a quit,
+    // so no further wait or frame follows it.
+    while (run.GoesOn()) {
+        run.PlayFrame([&loop] {
+            loop.WaitForNextFrame();
+            loop.RunFrame();
+        });
+    }
+    const bool playedWell = run.End();
+    // Done after a failed frame too, as the window is still there and its place is still good.
     // Read while the backend still exists; the values reach the settings file with the save below,
     // ready for RememberedWindow on the next run.
     RememberWindow(settings, backend.Geometry());
     settings.Save();
+    // End has reported the failure; the line below is for a normal quit.
+    if (!playedWell) {
+        return 1;
+    }
     Host::Log::Write("[Program] RunWindow : quit ; " + std::to_string(loop.FramesRun()) + " frames run, "
         + std::to_string(loop.FramesPresented()) + " presented");
     return 0;
